The VarFormat/VarFormatNumber fuzz target does too much work to prepare the format text before any formatting code runs. It decodes the whole rest of the input into a growing string, then copies it into a second block, even when the text stops at an early NUL and the remainder is thrown away. This happens on every execution, so it costs throughput on long inputs.

Make preparing the format text cheap. Existing corpus inputs must keep their meaning, and the text must still lie on the heap at its exact size, so that a read past it is seen.

The target runs once per input, so whatever it does before calling VarFormat is paid on every execution. The parameters are a fixed 16 bytes according to the input description, and reading them is cheap. The format text is the part that grows with the input, and the line that builds `format` is where the avoidable cost lies.

That line calls `in.rest_wide()` and hands the result to `exact_copy<char16_t>` with `cut_at_nul` set to true. In fuzz.h, `rest_wide` appends one character at a time to a `std::u16string` without reserving room, so a long tail causes several reallocations. `exact_copy` then searches that string for the first NUL, allocates a block of the final size and copies the text into it. The string is only a stepping stone, and everything decoded after the NUL is wasted.

Take a tail of 30 00 2E 00 30 00 00 00 followed by 4000 more bytes. Today all 2004 characters go into the string, and then `exact_copy` keeps three of them, "0.0", in a block of four characters. With the new helpers, `format_length` stops at the fourth pair and returns 3, `format_text` allocates four `WCHAR`s and copies six bytes, and the 4000 trailing bytes are not touched. VarFormat receives the same text in a block of the same size.

The first remedy that comes to mind is a `reserve` in `rest_wide`. It would remove the reallocations, but it would still decode the discarded tail and still make two allocations, and it belongs to a header that other targets probably share. Measuring first and then allocating once removes the string altogether and stays inside this target. A buffer kept between runs would save even the last allocation, but it would be larger than most texts, and a read past the terminator would then land in valid memory. The exact block is the point of this target, so one allocation per input has to stay.

For the copy I use a single `memcpy` instead of assembling characters from bytes. A fuzz build usually instruments each memory access in a loop, so one library call should be cheaper than a loop over the characters. The bytes are UTF-16LE and winnt.h refuses to compile for anything but 32-bit x86, so the byte order in memory already matches. `memcpy` also makes no demand on the alignment of `in.p`, which a cast to `const WCHAR *` would.

The scan must treat the text as pairs. In 30 00 00 30 there are two adjacent zero bytes, but they belong to different characters, U+0030 and U+3000. Because `format_length` ORs the two bytes of each pair, it sees 0x30 both times and returns 2, which matches what `rest_wide` followed by the search for a NUL character gives. A plain byte search for two zeros would cut this text wrongly and change what the input means.

The ends of the input need the same care. `in.n / 2` drops an odd last byte, so 30 00 23 is still the single character "0". A tail of 00 00, or no tail at all, gives length 0, a block of one `WCHAR` and only the terminator in it. In that case `format_text` skips the `memcpy`, because `in.p` could be null for an empty input, and passing a null pointer to `memcpy` is undefined even for zero bytes.

Ownership moves to `std::unique_ptr<WCHAR[]>`, which frees the block with `delete[]` when the target returns and needs `<memory>`. `WCHAR` and `OLECHAR` are both `char16_t`, so `format.get()` already has the type `LPOLESTR` and the `reinterpret_cast` in the VarFormat call has no purpose any more. The helpers take the input by const reference and do not advance it, which is fine because the format text is its last part. The input description should also say where the text ends, since a corpus author now benefits from knowing that bytes after the NUL are not read.

Both `check_result` calls keep their arguments apart from how the format pointer is obtained, so no invariant is weakened. What has to be pinned down is that old and new preparation agree on the text for an empty tail, an odd tail, a leading NUL, a NUL in the middle and the split-zero case above. Replaying the existing corpus would be a sensible further check, and the gain itself should be measured on long inputs, since short ones will probably show little difference.

@@ -7,7 +7,11 @@
 //
 // Input: value kind (1 byte), value bits (8), decimal scale and sign (1),
 // first day and first week (1 each), places, leading zero, parentheses and
-// groups (1 each), then the format text in UTF-16LE.
+// groups (1 each), then the format text in UTF-16LE.  The text ends at its
+// first NUL or with the input, where an odd last byte is dropped; what
+// follows the NUL is not read.
+#include <memory>
+
 #include <windows.h>
 #include <oleauto.h>
 
@@ -27,6 +31,33 @@
     }
 }
 
+// The length in characters of the format text that the rest of the input
+// begins with.  A NUL is a pair of zero bytes at an even distance from the
+// text's start: two zeros that belong to different characters don't end it.
+static size_t format_length(const fuzz_input &in)
+{
+    size_t limit = in.n / 2;
+    size_t length = 0;
+    while (length < limit && (in.p[2 * length] | in.p[2 * length + 1]))
+        length++;
+    return length;
+}
+
+// The format text in a heap block of exactly its size and a terminator.
+// This runs for every input, so the text is measured first and then copied
+// once, with no string in between.  The platform is little-endian like the
+// input, so the bytes are taken as they are.
+static std::unique_ptr<WCHAR[]> format_text(const fuzz_input &in)
+{
+    size_t length = format_length(in);
+    std::unique_ptr<WCHAR[]> text(new WCHAR[length + 1]);
+    /* an empty input may come with a null pointer */
+    if (length)
+        memcpy(text.get(), in.p, length * sizeof(WCHAR));
+    text[length] = 0;
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_input in{data, size};
@@ -39,7 +70,7 @@
     int places = static_cast<int8_t>(in.byte()) % 40;
     int lead = static_cast<int8_t>(in.byte()) % 4 - 1, parens = static_cast<int8_t>(in.byte()) % 4 - 1,
         groups = static_cast<int8_t>(in.byte()) % 4 - 1;
-    exact_copy<char16_t> format(in.rest_wide(), true);
+    std::unique_ptr<WCHAR[]> format = format_text(in);
 
     VARIANT v;
     VariantInit(&v);
@@ -66,7 +97,7 @@
     }
 
     BSTR out = reinterpret_cast<BSTR>(1);
-    check_result(VarFormat(&v, reinterpret_cast<LPOLESTR>(format.data), first_day, first_week, 0, &out), out);
+    check_result(VarFormat(&v, format.get(), first_day, first_week, 0, &out), out);
     out = reinterpret_cast<BSTR>(1);
     check_result(VarFormatNumber(&v, places, lead, parens, groups, 0, &out), out);
     if (vt == VT_BSTR)
